The find bar forgets a search as soon as its text is replaced, so going back to an earlier term means typing it again. I want plain Up and Down in the entry to bring back earlier searches of that bar, and Down past the newest to return the text that was being typed. A search that found something should be kept once it is stepped through, or, if it has two or more characters, once the entry is cleared or given unrelated text. Half-typed prefixes should not pile up. Enter pressed right after the text changes must search for that text, not step through the previous matches.

The bar knows one text, the one in its entry. `search()` reads it with `gtk_editable_get_text`, resets `total_` and `current_`, and hands it to the engine. Once the entry holds something else, the old text exists nowhere the user can reach. Someone who alternates between two terms on a long page types both again and again.

The first question is when a text counts as a search worth keeping. The bar is incremental, so `search()` can run for "a", "al" and "alp" on the way to "alpha". Keeping every text that reaches it would bury the useful ones under prefixes. Keeping only those confirmed with Enter is too strict, because an incremental bar often shows the match before Enter is ever pressed.

So I use two signals. Stepping is explicit: if the user moves between matches of a text, that text becomes the newest entry, wherever it stood before. The other signal is leaving a text. When `search()` gets a new one, it compares it with the last one searched. If one is a prefix of the other, the user is still typing or erasing, and nothing is kept. If the new text is empty or unrelated, the last one is kept.

Leaving only counts when the last search found something, which `current_ != 0` tells as long as I read it before `search()` sets it to zero. That keeps most typing mistakes out. I also require two characters on this path, because erasing a word slowly ends at a single letter that nobody meant to look for. A one-letter search that is stepped through is still kept, since stepping is deliberate.

Hooking into `search()` rather than into the closing of the bar matters for another reason. As far as I know, `GtkSearchBar` empties its connected entry when it closes, and it probably does so before it announces the change of search mode. A handler for that announcement would then read an empty string. In `search()` the previous text is still at hand from the history itself. If the toolkit leaves the text in place instead, the text is kept later, when it is typed over.

The state belongs to one bar and should live exactly as long as the bar does. `FindBar` is declared in a header that does not need to change for this, so I attach a small `SearchHistory` object to the entry with `g_object_set_data_full`. The bar already holds a reference to `entry_`, so the data outlives the window just as the entry does, and the destroy function frees it. A static in the file would mix the searches of different windows, which is not wanted.

The list holds unique texts, oldest first, and at most 50 of them. Since the bar ignores case, "Alpha" and "alpha" are the same search, so I compare them after `g_utf8_casefold`. Uniqueness also means I need no index for the walk. The text in the entry is looked up in the list, Up takes its neighbour before, and Down takes its neighbour after. An index would have to be corrected whenever a text is appended or dropped in the middle of a walk, and the lookup avoids that.

If Up is pressed on a text that is not in the list, that text is stored as a draft, and Down past the newest search returns it. An empty entry is a valid draft too, so Up followed by Down can bring back an empty entry. Stepping through a search drops the draft, because the user has settled on that text.

Take "alpha", which shows "1 of 3", and then type "beta" over it. Today "alpha" is gone at that point, and Up has no handler in the bar that would restore it. With the new lines, the first unrelated text that is searched puts "alpha" in the list. Up then stores "beta" as the draft and shows "alpha". The search for "alpha" that follows keeps "beta" as well, provided it was found. Down shows "beta" again, and another Down changes nothing.

There is a timing problem in `step()` that this feature would make common. `GtkSearchEntry` emits "search-changed" only after a short pause, while `step()` looks only at `current_`. Suppose "alpha" stands at "2 of 3", the entry changes to "beta", and Enter arrives before the pause ends. Today `current_` is 2, so the engine moves to the third match of "alpha", and only afterwards does the search for "beta" run. Up followed at once by Enter is exactly how people use such a list.

I therefore compare the entry's text with the last text searched. If they differ, `step()` calls `search()`, as it already does when `current_` is 0. In the example, "beta" is searched at once, and the delayed signal repeats that search with the same result. Calling `search()` from the key handler instead would cover only recalled texts and would leave the same problem for typed ones.

The keys need care with input methods. The controller for Shift+Enter runs in the capture phase, before the text widget sees the key. Taking Up and Down there would steal them from a candidate list, so I add a second controller in the default bubble phase. It ignores keys with modifiers, and it reports plain Up and Down as handled even when there is nothing to recall, so that the focus does not jump out of the entry at the end of the list. How this behaves with a real input method still has to be checked by hand.

One trap is in replacing the text. `gtk_editable_set_text` deletes before it inserts, and the entry may report the empty state in between. That can run `search()`, which can append to the list and move its storage. A pointer or reference into the list would then dangle halfway through the call. So `older` and `newer` return copies in a `std::optional`.

Users need to learn about the keys, so the entry gets a tooltip. A test should drive the entry and pin down that a replaced search comes back with Up, that Down returns the draft, and that typing "alpha" letter by letter leaves no prefixes behind. It should also check that a text without matches is not kept, that a stepped search moves to the newest place without a duplicate, and that Enter straight after a change searches for the new text.

@@ -1,7 +1,12 @@
 #include "platform/linux/find_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace norla::platform {
 namespace {
@@ -14,6 +19,88 @@
 
 // The script world the bar's own script runs in, apart from the page's scripts.
 constexpr const char* kFindWorld = "norla-find";
+
+// Searches kept for one bar at most; the oldest goes first.
+constexpr std::size_t kMostSearches = 50;
+
+// The entry's object data under which its SearchHistory hangs.
+constexpr const char* kHistoryKey = "norla-find-history";
+
+std::string folded(const std::string& text) {
+  char* fold = g_utf8_casefold(text.c_str(), -1);
+  std::string result = fold;
+  g_free(fold);
+  return result;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  const std::string key = folded(start);
+  return folded(text).compare(0, key.size(), key) == 0;
+}
+
+// The searches made in one bar, oldest first, for Up and Down in its entry. The bar ignores
+// case, so texts that differ only in case are one search, and each search is here once.
+class SearchHistory {
+public:
+  // The text searched for last, found or not.
+  const std::string& last() const { return last_; }
+
+  // The user steps through the matches of `text`: it becomes the newest search.
+  void use(const std::string& text) {
+    auto at = find(text);
+    if (at != texts_.end()) texts_.erase(at);
+    add(text);
+    draft_.reset();
+  }
+
+  // The bar goes from its last search to `text`. The last one is kept if it `found` something,
+  // unless the user is only typing on or erasing. A single letter is what erasing leaves, so it
+  // is kept only by use(). A search kept already stays in its place, as Up and Down pass it.
+  void moveOn(const std::string& text, bool found) {
+    const std::string left = std::exchange(last_, text);
+    if (!found || g_utf8_strlen(left.c_str(), -1) < 2) return;
+    if (!text.empty() && (startsWith(text, left) || startsWith(left, text))) return;
+    if (find(left) == texts_.end()) add(left);
+  }
+
+  // The search before `current`, the entry's text; the newest one if `current` is not kept.
+  // A copy, as setting the entry's text may start a search that changes the history.
+  std::optional<std::string> older(const std::string& current) {
+    auto at = find(current);
+    if (at == texts_.end()) draft_ = current;
+    if (at == texts_.begin()) return std::nullopt;
+    return *(at - 1);
+  }
+
+  // The search after `current`; after the newest, the text that Up first replaced.
+  std::optional<std::string> newer(const std::string& current) {
+    auto at = find(current);
+    if (at == texts_.end()) return std::nullopt;
+    if (at + 1 == texts_.end()) return draft_;
+    return *(at + 1);
+  }
+
+private:
+  std::vector<std::string>::iterator find(const std::string& text) {
+    const std::string key = folded(text);
+    return std::find_if(texts_.begin(), texts_.end(),
+                        [&key](const std::string& kept) { return folded(kept) == key; });
+  }
+
+  void add(const std::string& text) {
+    texts_.push_back(text);
+    if (texts_.size() > kMostSearches) texts_.erase(texts_.begin());
+  }
+
+  std::vector<std::string> texts_;
+  std::string last_;
+  // What the entry held when Up left a text that is not kept.
+  std::optional<std::string> draft_;
+};
+
+SearchHistory& historyOf(GtkWidget* entry) {
+  return *static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(entry), kHistoryKey));
+}
 
 // A button that shows only an icon: a screen reader names it by `name`.
 GtkWidget* iconButton(const char* icon, const char* name, const char* tooltip) {
@@ -23,6 +110,26 @@
   gtk_widget_set_focus_on_click(button, FALSE);
   gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
   return button;
+}
+
+// Up and Down in the entry bring back earlier searches; the entry's "search-changed" then
+// searches for the text as if it had been typed.
+gboolean onHistoryKey(GtkEventControllerKey* keys, guint key, guint, GdkModifierType state,
+                      gpointer) {
+  const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+  const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+  if (!up && !down) return FALSE;
+  if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkWidget* entry = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+  SearchHistory& history = historyOf(entry);
+  const std::string current = gtk_editable_get_text(GTK_EDITABLE(entry));
+  const std::optional<std::string> text = up ? history.older(current) : history.newer(current);
+  if (text && *text != current) {
+    gtk_editable_set_text(GTK_EDITABLE(entry), text->c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  }
+  // Handled even at either end, so that the focus stays in the entry.
+  return TRUE;
 }
 
 // The search bar's own close button shows only an icon too; it is the one button of the bar
@@ -56,6 +163,7 @@
 
   entry_ = gtk_search_entry_new();
   gtk_widget_set_size_request(entry_, 200, -1);
+  gtk_widget_set_tooltip_text(entry_, "Up and Down bring back earlier searches");
   count_ = gtk_label_new("");
   gtk_label_set_width_chars(GTK_LABEL(count_), 10);
   gtk_accessible_update_property(GTK_ACCESSIBLE(entry_), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -74,6 +182,9 @@
   // Held, so that the handlers can be disconnected even after the window has gone.
   g_object_ref(bar_);
   g_object_ref(entry_);
+  // The history lives as long as the entry, and so at least as long as this bar.
+  g_object_set_data_full(G_OBJECT(entry_), kHistoryKey, new SearchHistory,
+                         +[](gpointer history) { delete static_cast<SearchHistory*>(history); });
 
   g_signal_connect(bar_, "notify::search-mode-enabled", G_CALLBACK(&onShownOrHidden), this);
   g_signal_connect(entry_, "search-changed", G_CALLBACK(&onChanged), this);
@@ -87,6 +198,10 @@
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(&onEntryKey), this);
   gtk_widget_add_controller(entry_, keys);
+  // In the bubble phase, unlike the one above: an input method may need Up and Down first.
+  GtkEventController* historyKeys = gtk_event_controller_key_new();
+  g_signal_connect(historyKeys, "key-pressed", G_CALLBACK(&onHistoryKey), nullptr);
+  gtk_widget_add_controller(entry_, historyKeys);
 }
 
 FindBar::~FindBar() {
@@ -140,10 +255,13 @@
 
 // A new search starts at the top of the page: the selection is cleared first (in a script world
 // of the bar's own), so the first match found is the page's first and the count starts at 1.
+// The search before it goes into the history if it was more than a step in typing this one.
 void FindBar::search() {
   if (view_ == nullptr) return;
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
   std::string text = gtk_editable_get_text(GTK_EDITABLE(entry_));
+  // `current_` still tells of the search before: 0 if that one found nothing.
+  historyOf(entry_).moveOn(text, current_ != 0);
   total_ = 0;
   current_ = 0;
   if (text.empty()) {
@@ -162,11 +280,16 @@
 
 void FindBar::step(bool forward) {
   if (view_ == nullptr || !isOpen()) return;
-  if (current_ == 0) {
+  SearchHistory& history = historyOf(entry_);
+  const std::string text = gtk_editable_get_text(GTK_EDITABLE(entry_));
+  // The entry reports a new text only after a pause; until then the engine would step through
+  // the matches of the old one.
+  if (current_ == 0 || text != history.last()) {
     search();
     return;
   }
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+  history.use(text);
   pending_ = forward ? 1 : -1;
   if (forward) {
     webkit_find_controller_search_next(finder);
